For IPv4 datagrams, LabPacket::Icmp() returns everything up to the end of the buffer, so bytes recorded after the datagram count as ICMP message. It should stop where the IPv4 header says the datagram ends, as it does for IPv6, so tests see the real message. If the total length is smaller than the header, keep today's result.

Icmp() starts with a payload of bytes.size() - length, where length is the IP header length, and then reduces it only when IsIpv6() is true. An IPv4 datagram has the same information in its total length field at bytes 2 and 3, but that field is ignored. If a recorded buffer holds anything after the datagram, such as link-layer padding, those bytes become part of the ICMP message. IsEchoRequest() tests Icmp().size() >= 8, so padding can even make a message with an incomplete header look like a whole echo request.

Take a buffer of 64 bytes with a 20-byte header and a total length of 60. Today Icmp() gives 44 bytes, four of which do not belong to the message; with the field respected it gives 40. For a 46-byte buffer whose total length is 24, today's span is 26 bytes and passes the size test in IsEchoRequest(), while the new span is 4 bytes and fails it. Other checks on message or echo data size probably benefit too, since the lab's tests compare EchoData().size() with an exact number.

The right place is Icmp() itself, because trimming in the code that records packets would discard bytes that a test may want to inspect in the raw buffer. The IPv4 field needs different arithmetic from the IPv6 one: it includes the header, so the header length has to be subtracted first. A total length below the header length, for example 0, would make that unsigned subtraction wrap. Such a field says nothing useful about the end of the datagram, so I fall back to the rest of the buffer, which is today's result. I put this in a small helper so that Icmp() stays a plain choice between the two families.

A field that claims more than the buffer holds must not extend the span, so the smaller of the two lengths wins and a truncated datagram reads as before. The IPv6 branch keeps its calculation. The comment above Icmp() says the total length field is not read, so it has to change as well. Tests should cover an exact length, trailing bytes, a truncated buffer and a total length of 0.

@@ -195,6 +195,17 @@
 
 namespace {
 
+// The payload bytes that belong to the datagram, for a buffer that IsIpv4 has confirmed. The total
+// length field counts the header too; e.g. a field of 60 after a 20-byte header gives 40. It never
+// reaches past the buffer, and a field smaller than the header is ignored.
+size_t Ipv4PayloadLength(const std::vector<uint8_t>& bytes, size_t headerLength) {
+    const size_t held = bytes.size() - headerLength;
+    const auto total = static_cast<size_t>(bytes[2] << 8 | bytes[3]);
+    if (total < headerLength)
+        return held;
+    return std::min(held, total - headerLength);
+}
+
 // Callers pass offset 8 or 24 only after IsIpv6 has confirmed at least 40 bytes.
 lab::Ipv6Address Address6At(const std::vector<uint8_t>& bytes, size_t offset) {
     lab::Ipv6Address address{};
@@ -278,9 +289,9 @@
     return IsIcmp() && Icmp().size() >= 8 && IcmpType() == (IsIpv6() ? 128 : 8);
 }
 
-// For IPv4 the payload runs to the end of the buffer and the total length field is not read. For
-// IPv6 it is clamped to the payload length field; e.g. 100 bytes with a field of 48 give a 48-byte
-// span.
+// Bytes after the end of the datagram are left out. For IPv4 the total length field gives that
+// end. For IPv6 the span is clamped to the payload length field; e.g. 100 bytes with a field of 48
+// give a 48-byte span.
 std::span<const uint8_t> LabPacket::Icmp() const {
     const size_t length = HeaderLength();
     if (!length)
@@ -288,6 +299,8 @@
     size_t payload = bytes.size() - length;
     if (IsIpv6()) // the payload length field says where the datagram ends
         payload = std::min<size_t>(payload, static_cast<size_t>(bytes[4] << 8 | bytes[5]));
+    else
+        payload = Ipv4PayloadLength(bytes, length);
     return std::span(bytes.data() + length, payload);
 }
 
